Apart from the fuzz corpora, the loader comparison hardly tests a second load. Edited texts, cut texts and odd encodings are each loaded only into empty tournaments, and the generated leagues are reloaded only with the same bytes. A desk that refreshes already holds a league, so leftovers from the earlier load or from a failed one could differ between the two loaders unnoticed. Compare the loaders on these texts over a filled tournament too, including smaller, larger and too deeply nested replies, and confirm that a good reply afterwards restores the league's object counts. Keep every present check.

The comparison exists to prove that the streaming loader and the tree-walking loader build the same tournament from the same bytes. In EditedTexts, each changed text goes through TLoaderComparison().Load(text), a temporary whose two tournaments have never held anything. The cut texts and the inputs of EncodingsAndDepth are loaded the same way. These checks therefore cover only the first load of a desk that has just started.

TLoaderComparison itself is meant for more than that, because its two tournaments are kept from one load to the next. GeneratedLeagues does use this and loads its text twice into one pair. However, the second text is identical to the first, so an object that wrongly survived would have the same ID and the same content as one that belongs there.

The two loaders are most likely to part ways on a reload. A tree-walking loader has the whole document before it touches the tournament, while a streaming one probably has to decide when to empty the old content as the tags arrive. If one of them clears too early, too late or not at all, two empty tournaments hide the mistake, because clearing an empty tournament changes nothing.

The edit that renames the Tournament group to Tournamen is a good example. With a fresh pair, neither loader finds a tournament to read, so both sides most likely stay empty and Load returns an empty string. If one loader cleared the old league and the other kept it, the result would still be an empty string. When the same text arrives over a league, one side would be empty and the other full, and Load would report the difference.

I do not want to state which of the two behaviours is right for such a text. The yardstick is the older loader, so the check only demands that both agree. This also keeps me from asserting rules about clearing that I would have to look up in the loaders first.

The second half of a reload check is the load that follows. After a strange text I load the unchanged league again and compare once more, because a leftover may show only then. Agreement alone is not enough at this point, since both loaders could accumulate objects in the same way. I therefore also compare the number of matches, rubbers, players, teams, team memberships and entries with the numbers from the league's first load.

Those counts are taken from the streamed tournament only. That is sufficient, because the Load call just before has already established that the two tournaments dump alike. I take the expected numbers from the first load instead of writing them down, so the checks do not depend on how large the sample league happens to be.

Load also returns an empty string when both loaders fail to parse. A league that failed on its first load would turn the later count comparisons into comparisons of zeros. The object that keeps the pair, TReloadedLeague, therefore expects at least one count to differ from zero after the first load. It uses EXPECT checks throughout, which are allowed in a constructor and let the remaining texts run after a failure.

I considered replacing the fresh pair in the loops with a kept one, but that would drop a case that is checked today. A first load and a reload are different situations, so both stay. I also considered loading the edited texts one after another without the league between them. A failure would then depend on the whole sequence before it, whereas with the league reloaded each time, the text named in the trace is the one to look at.

For the generated leagues, size is the dimension that matters. I keep the medium league and load the small one over it, where surplus objects must disappear, and then the large one, where many new ones arrive. The sync tests' own league goes over it as well, since it is not one of the generated sizes. Holding only the medium league limits this test to a single load of the large text per tournament. In GeneratedLeagues, the counts after the second load now have to equal those after the first, which makes its comment about replacing the first load a checked statement.

Failures deserve a test of their own. TSimpleXML::MaxDepth is 1000, and a deeper start tag makes the load throw. The present text with 1200 opened A elements in front of the Players group exceeds that, but it is loaded into empty tournaments and nothing follows it. I put the same nesting in front of the Result, Tournament, Players, Matches and Sets groups, so that the failure comes after different amounts of the reply have been read. Then the good league has to load with its full counts.

Building that text now goes through Replaced, which returns an empty array when the searched tag is missing. The present deep.insert call takes the result of indexOf directly, so a renamed group would pass -1 as the position. With the emptiness asserted, a change in the sample league shows up as a clear message and not as a text that no longer nests.

Running time needs some care with the cut texts. They are cut at every tenth byte, and a reload check costs two further loads for each tournament. I run it for every seventh cut, so cut 70 is checked over the league while cut 80 is loaded only into empty tournaments, as today. Cut 0 is included, and it is a useful case because it is an empty reply arriving over a full league. The edited texts and the encodings are few enough to run completely.

The loaders need no change for this, and the checks assume only what the comparison already claims, together with the statement that a load replaces the one before. If one of the new checks fails, the message tells whether the text over the league, the league after it or the counts went wrong, and the surrounding SCOPED_TRACE gives the text. The only new include is the standard vector header, for the list of counts.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,47 @@
         return text.replace(find, with);
     return text.replace(at, qsizetype(qstrlen(find)), with);
 }
+
+// The text with more elements opened in front of `find` than may nest; empty
+// when `find` is not in it.
+QByteArray NestedTooDeep(const QByteArray& text, const char* find) {
+    const QByteArray with = QByteArray("<A>").repeated(1200) + find;
+    return Replaced(text, find, with.constData(), false);
+}
+
+// The sizes of the collections that make up most of a league.
+std::vector<int> ObjectCounts(TTournament& tournament) {
+    return {
+        tournament.Matches().Count(),     tournament.SubMatches().Count(),
+        tournament.Players().Count(),     tournament.Teams().Count(),
+        tournament.TeamPlayers().Count(), tournament.Entries().Count(),
+    };
+}
+
+// A pair of tournaments that already hold a league when the text under test
+// arrives, as the desk's does whenever it refreshes.
+class TReloadedLeague {
+public:
+    explicit TReloadedLeague(const QByteArray& league) : FLeague(league) {
+        EXPECT_EQ(FPair.Load(FLeague), QString()) << "first load of the league";
+        FCounts = ObjectCounts(FPair.Streamed());
+        // Two loads that both fail agree as well, but leave nothing to reload.
+        EXPECT_NE(FCounts, std::vector<int>(FCounts.size(), 0)) << "the league holds nothing";
+    }
+
+    // Loads the text over the league, then the league over whatever the text
+    // left behind: the loaders agree both times, and the league is whole.
+    void Check(const QByteArray& text) {
+        EXPECT_EQ(FPair.Load(text), QString()) << "the text over the league";
+        EXPECT_EQ(FPair.Load(FLeague), QString()) << "the league after the text";
+        EXPECT_EQ(ObjectCounts(FPair.Streamed()), FCounts) << "objects left over or lost";
+    }
+
+private:
+    QByteArray FLeague;
+    TLoaderComparison FPair;
+    std::vector<int> FCounts;
+};
 
 } // namespace
 
@@ -63,16 +106,48 @@
         TLoaderComparison pair;
         const QByteArray text = SnapshotBytes(size);
         EXPECT_EQ(pair.Load(text), QString());
+        const std::vector<int> once = ObjectCounts(pair.Streamed());
         // A second load replaces the first.
         EXPECT_EQ(pair.Load(text), QString());
+        EXPECT_EQ(ObjectCounts(pair.Streamed()), once);
         EXPECT_GT(pair.Streamed().SubMatches().Count(), 0);
+    }
+}
+
+// Another league over the one held: a smaller one must leave nothing of it
+// behind, a larger one must arrive whole.
+TEST(LoaderComparison, OtherLeagueOverHeldOne) {
+    TReloadedLeague league(SnapshotBytes(TSnapshotSize::Medium));
+    for (TSnapshotSize size : {TSnapshotSize::Small, TSnapshotSize::Large}) {
+        SCOPED_TRACE(SnapshotSizeName(size));
+        league.Check(SnapshotBytes(size));
+    }
+    SCOPED_TRACE("the league of the sync tests");
+    league.Check(SyncFixture::Reply()->SaveToBytes());
+}
+
+// A reply that nests too deep fails at one tag, and what stands before that
+// tag may have been read already. However much that is, the next good reply
+// must load as if the failed one had never come.
+TEST(LoaderComparison, FailedLoadOverHeldLeague) {
+    const QByteArray base = SyncFixture::Reply()->SaveToBytes();
+    TReloadedLeague league(base);
+    for (const char* group :
+         {"<GROUP ID=\"Result\">", "<GROUP ID=\"Tournament\">", "<GROUP ID=\"Players\">",
+          "<GROUP ID=\"Matches\">", "<GROUP ID=\"Sets\">"}) {
+        SCOPED_TRACE(group);
+        const QByteArray deep = NestedTooDeep(base, group);
+        ASSERT_FALSE(deep.isEmpty()) << "not in the league's text: " << group;
+        league.Check(deep);
     }
 }
 
 // The small league of the sync tests with one thing changed in its text:
 // the corners of the reader's rules for elements, items, texts and tags.
+// Each text goes into empty tournaments and over the unchanged league.
 TEST(LoaderComparison, EditedTexts) {
     const QByteArray base = SyncFixture::Reply()->SaveToBytes();
+    TReloadedLeague league(base);
     struct TEdit {
         const char* Find;
         const char* With;
@@ -151,11 +226,15 @@
         const QByteArray text = Replaced(base, edit.Find, edit.With, edit.All);
         ASSERT_FALSE(text.isEmpty()) << "not in the league's text: " << edit.Find;
         EXPECT_EQ(TLoaderComparison().Load(text), QString());
-    }
-    // The text cut at every tenth byte.
+        league.Check(text);
+    }
+    // The text cut at every tenth byte; every seventh of these cuts also
+    // goes over the league, which takes two more loads each.
     for (qsizetype cut = 0; cut < base.size(); cut += 10) {
         SCOPED_TRACE(cut);
         EXPECT_EQ(TLoaderComparison().Load(base.first(cut)), QString());
+        if (cut % 70 == 0)
+            league.Check(base.first(cut));
     }
 }
 
@@ -166,8 +245,9 @@
     QByteArray utf16le("\xFF\xFE", 2);
     const QString decoded = QString::fromUtf8(body);
     utf16le.append(reinterpret_cast<const char*>(decoded.utf16()), decoded.size() * 2);
-    QByteArray deep = base;
-    deep.insert(deep.indexOf("<GROUP ID=\"Players\">"), QByteArray("<A>").repeated(1200));
+    const QByteArray deep = NestedTooDeep(base, "<GROUP ID=\"Players\">");
+    ASSERT_FALSE(deep.isEmpty()) << "no group of players in the league's text";
+    TReloadedLeague league(base);
     const QByteArray inputs[] = {
         body,                                           // no mark: read as Windows-1252
         utf16le,                                        // UTF-16 with its mark
@@ -179,5 +259,6 @@
     for (const QByteArray& input : inputs) {
         SCOPED_TRACE(input.left(40).toStdString());
         EXPECT_EQ(TLoaderComparison().Load(input), QString());
-    }
-}
+        league.Check(input);
+    }
+}
